The page property tests check the store after a load, but they ignore much of what the loader tells its caller. For a short or a full list the result is discarded, and an unreadable old document is not checked for an error. No test shows that the supplied rich-text reader is consulted only for blobs that are not in text form, or that its items are the ones that arrive. Please cover these reports and the reader's part for short, full and unreadable input, so that a wrong report cannot pass unnoticed.

LoadPagePropertyBlob gives its caller two things: the filled store and a PagePropertiesLoad with Legacy, Completed and Error. In the padding test both calls drop that second part. The loop over short lists looks at the item count and the leading items, and the call with 33 items looks at the count and the modified flag. A loader that padded correctly but reported Completed as false would get through both places.

The report matters because the store alone cannot always tell the caller what happened. The loop that loads lists starting with "yes" or "1" shows this best. It expects Legacy to be true, 33 items and "N" in item 0, and an empty page padded with defaults would give that same count and first item. What tells a failed read from such a page is Error, which the header describes as being for a legacy blob that could not be read either. The loop does not look at Error, so a loader that swallowed the failure would pass.

The third gap is the reader argument. The header says that a blob whose first item is not exactly "N", "Y" or "Yes" is read by rvfItems. The calls I am changing pass RvfPropertyItems, which leaves no trace of being called. If the loader asked the reader for a text blob too and then threw the answer away, the store would look the same. The cost would be needless work on a normal page load, and possibly a false error.

For the first two gaps I keep the existing inputs and look at the result they already produce. The short counts run through the padding and the 33-item list skips it, so they are the right inputs for Completed. A separate test for the report would have to build the same blobs again, and the expectation about padding would then stand in two places.

The reader needs a test of its own, because I have to supply a reader that can be observed. RvfItemsReader is a std::function, so a lambda that records each blob and returns a prepared list is enough. I prefer this to building more documents with RichViewEdit. An editor document can show that the items arrive, but not that the reader stays idle for text, and it brings the whole stream format into a question about which path is taken.

The prepared answer must differ from what the blob itself would decode to, otherwise a loader that ignored the reader could still pass. I therefore encode 12 items starting with "yes" and let the reader answer with a list starting with "N", once with 33 items and once with 3. The first item alone then shows whose list arrived. I also compare the recorded bytes with the blob, since a real rich-text reader depends on getting the stored bytes and not a decoded or re-encoded version of them.

Take the short list with 12 items. The present lines check that the count is 33 and that the first 12 items are kept, and they say nothing if Completed comes back false. With the new lines the same load must also give Completed true, Legacy false, an empty Error and a modified store. For the full list starting with "Yes", Completed must be false, which agrees with the existing check that the store stays unmodified.

For the observed reader, the answer with 33 items must give Legacy true, Completed false and an unmodified store, while the answer with 3 items must give Legacy true, Completed true and a modified store. That separates the two flags: an old document is not a short one by itself. The header supports this directly, because it says the store is unmodified after a load unless the list was completed. Error must be empty in both cases, since the reader succeeds.

For the unreadable input I require that Completed is true, and of Error only that it is not empty. Its wording probably comes from the exception that RvfPropertyItems throws, and fixing that text here would tie these tests to a message that belongs to the rich-text code. I also leave out a reader that throws by itself. Which exception types the loader catches would still have to be checked, and the blobs starting with "yes" and "1" already take the failing route through the real reader.

In the text half of the new test I use all three accepted first items and look at the record of calls after the loop, where it must still be empty. The store must also equal the encoded items exactly, because a list of 33 needs no padding. The comment at the top of the file says that a test compares item count, items and modified flag, so it has to mention the loader's report as well. Only tests change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * memo turns into such a list and back, and how a colour text is read with a default. The input
  * comes from two helpers: one builds a numbered item list, the other encodes a list as UTF-16
  * through a scratch store. A test then loads the blob into a fresh store and compares item count,
- * items and modified flag. The tests share no state and can run in any order.
+ * items, modified flag and what the loader reports about the blob. The tests share no state and can
+ * run in any order.
  */
 #include "pages/qv_PageProperties.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -65,7 +66,11 @@
     for (int k : {1, 6, 12, 32}) {
         TPropertyStore s;
         const QStringList items = Numbered(k);
-        LoadPagePropertyBlob(s, Utf16(items, k % 2 == 0), RvfPropertyItems, Fill::Blanks);
+        const PagePropertiesLoad r = LoadPagePropertyBlob(s, Utf16(items, k % 2 == 0), RvfPropertyItems, Fill::Blanks);
+        EXPECT_TRUE(r.Completed) << k;
+        EXPECT_FALSE(r.Legacy) << k;
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_TRUE(s.Modified()) << k;
         ASSERT_EQ(s.Count(), 33) << k;
         EXPECT_EQ(s.Items().mid(0, k), items) << k;
         // With 1 or 6 items, item 7 comes from the padding; with 12 it is the stored "v7 ü".
@@ -75,7 +80,11 @@
     }
     // A list that already has 33 items needs no padding and must stay unmodified.
     TPropertyStore full;
-    LoadPagePropertyBlob(full, Utf16(Numbered(33, QStringLiteral("Yes")), true), RvfPropertyItems, Fill::Blanks);
+    const PagePropertiesLoad r = LoadPagePropertyBlob(full, Utf16(Numbered(33, QStringLiteral("Yes")), true),
+                                                      RvfPropertyItems, Fill::Blanks);
+    EXPECT_FALSE(r.Completed);
+    EXPECT_FALSE(r.Legacy);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_EQ(full.Count(), 33);
     EXPECT_FALSE(full.Modified());
 }
@@ -90,6 +99,9 @@
         EXPECT_TRUE(r.Legacy);
         EXPECT_EQ(s.Count(), 33);
         EXPECT_EQ(s.Get(0), QStringLiteral("N"));
+        // The store now looks like that of an empty page; only the error tells that a read failed.
+        EXPECT_TRUE(r.Completed) << first.toStdString();
+        EXPECT_FALSE(r.Error.isEmpty()) << first.toStdString();
     }
     // An old rich-text document gives its paragraphs as items.
     RichViewEdit editor;
@@ -99,6 +111,43 @@
     EXPECT_TRUE(r.Legacy);
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_EQ(s.Items().mid(0, 3), (QStringList{"Y", "N", "Window Ä"}));
+}
+
+TEST(PagePropertiesTest, ReaderIsAskedOnlyForBlobsThatAreNotText)
+{
+    // This reader records each blob it is given and answers with a prepared list.
+    QList<QByteArray> asked;
+    QStringList answer;
+    const RvfItemsReader reader = [&](const QByteArray &rvf) {
+        asked << rvf;
+        return answer;
+    };
+    for (const QString &first : {QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Yes")}) {
+        TPropertyStore s;
+        const QStringList items = Numbered(33, first);
+        const PagePropertiesLoad r = LoadPagePropertyBlob(s, Utf16(items, true), reader, Fill::Blanks);
+        EXPECT_FALSE(r.Legacy) << first.toStdString();
+        EXPECT_EQ(s.Items(), items) << first.toStdString();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The blob starts with "yes" and the answer with "N", so the first item shows whose list
+    // arrived. An old document is completed only when the reader's list is short.
+    const QByteArray blob = Utf16(Numbered(12, QStringLiteral("yes")), false);
+    for (int k : {33, 3}) {
+        asked.clear();
+        answer = Numbered(k, QStringLiteral("N"));
+        TPropertyStore s;
+        const PagePropertiesLoad r = LoadPagePropertyBlob(s, blob, reader, Fill::Blanks);
+        ASSERT_EQ(asked.size(), 1) << k;
+        EXPECT_TRUE(asked.first() == blob) << k;
+        EXPECT_TRUE(r.Legacy) << k;
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Completed, k < 33) << k;
+        EXPECT_EQ(s.Modified(), k < 33) << k;
+        EXPECT_EQ(s.Count(), 33) << k;
+        EXPECT_EQ(s.Items().mid(0, k), answer) << k;
+    }
 }
 
 TEST(PagePropertiesTest, BrokenLineGlyphsAreRepaired)
